When the side menu slides in or out, the letter wheel at the foot of the panel is carried along rigidly, which looks lifeless for the game's own emblem. Make it roll with the panel's movement in both directions and come to rest upright when the menu is open.

The show clip moves the panel through the "slide" key from -kPanelWidth to 0 in 0.4 s with OutBack, and the hide clip takes it back in 0.3 s with InBack. The only other animated property in these clips is "coverAlpha". The wheel is a child of the panel, so it moves with it but keeps its rotation throughout.

I want the turn to look like rolling, so its size should follow from the distance travelled. kPanelWidth is 780 and the ring is 300 across, so its radius is 150 and the full travel is 5.2 radians, about 298 degrees. The rotation keys sit next to the slide keys with the same times and easing, so the two stay proportional, even where OutBack overshoots. Today the rotation is 0 at every panel position. With the new keys it is about 298 degrees at x = -780, about 149 at x = -390 and 0 at x = 0. The angle falls while the panel moves right, which is clockwise, as a wheel rolling right should turn.

ClipPlayer already understands "rotation" on a descendant addressed by path, so a third Bind channel is unnecessary. The price is that the path depends on the object names "Background" and "Wheel", which deserves a comment where the wheel is made. The existing comment about key names matching Bind also has to be narrowed to the two bound channels. The ring's size now matters in two functions, so it becomes a shared constant and the roll cannot drift from the drawn wheel.

Reopening needs no reset, because the show clip starts at the angle where the hide clip ends. A test should step the show clip to 0.4 s and expect the wheel at 0 degrees, then step the hide clip to 0.3 s and expect about 298. A check halfway through either clip should find the angle equal to -x / 150 radians.

@@ -87,8 +87,13 @@
     return button;
 }
 
-// The clips reach the panel and the cover through the two bound channels, so the key names below
-// must match the names given to Bind. The lambdas hold handles, which turn a late animation step
+// The side of the letter wheel's square, and so the diameter of its ring.
+constexpr float kWheelSize = 300;
+// The player finds the wheel by this path from the root, so it must match the names given in Build.
+constexpr const char* kWheelRotation = "Background/Wheel:rotation";
+
+// The clips reach the panel and the cover through the two bound channels, so those key names must
+// match the names given to Bind. The lambdas hold handles, which turn a late animation step
 // into a no-op once the target is gone.
 void AddAnimator(SceneObject* root, loom::RectTransform* panel, Image* cover) {
     auto* animator = root->AddComponent<loom::Animator>();
@@ -103,10 +108,15 @@
     // The panel travels from -780 to 0 in 0.4 s, while the cover is at its full 0.5 alpha after
     // 0.3 s.
     show->Key("slide", 0, -kPanelWidth, loom::Ease::OutBack).Key("slide", 0.4f, 0);
+    // The wheel rolls as far as the panel travels: 780 on a radius of 150 is about 298 degrees.
+    // Its keys share the times and easing of "slide", or it would seem to slip.
+    const float roll = kPanelWidth / (kWheelSize / 2) * loom::kRad2Deg;
+    show->Key(kWheelRotation, 0, roll, loom::Ease::OutBack).Key(kWheelRotation, 0.4f, 0);
     show->Key("coverAlpha", 0, 0, loom::Ease::OutQuad).Key("coverAlpha", 0.3f, 0.5f);
     show->Event(0, "MenuAnim:open");
     auto hide = loom::AnimationClip::Create("menu_hide", 0.3f);
     hide->Key("slide", 0, 0, loom::Ease::InBack).Key("slide", 0.3f, -kPanelWidth);
+    hide->Key(kWheelRotation, 0, 0, loom::Ease::InBack).Key(kWheelRotation, 0.3f, roll);
     hide->Key("coverAlpha", 0, 0.5f, loom::Ease::InQuad).Key("coverAlpha", 0.3f, 0);
     hide->Event(0, "MenuAnim:close");
     // Raised at 0.3 s, when the panel has reached -780 again. The controller deactivates the menu
@@ -201,12 +211,13 @@
     UIButton* settings = Entry(p, "Settings", Tr("UI/Settings", "Settings"), "\xE2\x9A\x99", -720, colors);
     UIButton* contact = Entry(p, "ContactUs", Tr("UI/Contact us", "Contact us"), "@", -880, colors);
 
-    // A small letter wheel at the foot of the panel, the game's own emblem.
-    SceneObject* wheel = loom::Widgets::CreateElement(p, "Wheel", {300, 300});
+    // A small letter wheel at the foot of the panel, the game's own emblem. The animator's clips
+    // roll it by its name and the panel's, see kWheelRotation.
+    SceneObject* wheel = loom::Widgets::CreateElement(p, "Wheel", {kWheelSize, kWheelSize});
     wheel->TransformAs<loom::RectTransform>()->SetAnchors({0.5f, 0}, {0.5f, 0});
     wheel->TransformAs<loom::RectTransform>()->SetAnchoredPosition({0, 300});
-    Image* ring = loom::Widgets::CreateShape(wheel, "Ring", {300, 300}, palette.darkColor.WithAlpha(0.07f),
-                                            ShapeKind::Ellipse);
+    Image* ring = loom::Widgets::CreateShape(wheel, "Ring", {kWheelSize, kWheelSize},
+                                            palette.darkColor.WithAlpha(0.07f), ShapeKind::Ellipse);
     ring->SetRaycastTarget(false);
     colors->AddSoft(ring, 0.07f);
     // The word for words in the player's language, a letter a bone; the bones shrink to keep apart.
